The drop-down tests do not handle the process-wide data-list maker cleanly. The lookup controls' unit may register a maker when it starts, yet the fixture unconditionally sets the maker to null after every test, so later tests in the same process lose the registered one. The fixture also never clears the maker beforehand, so the test that needs no maker depends on what ran earlier. Each drop-down test should start without a maker and leave the process with the one it found. Tests should cover this, so that results do not depend on order or linked units.

The data-list maker is a single setting for the whole process. `DropDownTest` touches it in one place of its own, `TearDown`, which calls `SetAxisBarDataListFactoryEh(nullptr)` before `LookData::TearDown()`. That is right only if the maker was null when the test started. The header says that the lookup controls' unit registers its maker when it starts, so a non-null value at that point is a normal state of the program and not a leftover. The fixture never reads the current value, so it has nothing to restore.

The same assumption appears at the start of a test. `WithoutADataListMakerTheBoxReadsEmptyAndIgnoresWrites` is about a bar with no maker, but nothing in the fixture establishes that condition. If this is the first drop-down test to run and a maker is already registered, the body runs with that maker. If another drop-down test ran first, its teardown has already cleared the maker. The outcome therefore depends on test order and on which units are linked into the test program.

Take a process in which some maker M is registered at start-up. Under the present lines, the first drop-down test sees M in its body unless something else clears it, and once that test has finished `AxisBarDataListFactoryEh()` returns null for the rest of the run. Under the new lines, the body sees null, and after the fixture object is destroyed the getter returns M again. If nothing is registered at start-up, both versions give null before and after, so the existing checks get the same setting as today.

The header already declares `AxisBarDataListFactoryEh()` beside the setter, so the previous value can be read and kept without changing any other file. I put the save and the restore into a small class, `TDataListMakerScope`. Its constructor records the current maker and installs the given one, and its destructor puts the recorded one back. Copying is deleted, because a copy would restore the same maker a second time at some later moment.

The alternative is to save the maker in a `SetUp` override and restore it in the existing `TearDown`. That would fix the fixture, but it would leave `TheDataListIsMadeOnFirstUseNamedAndFreedWithTheBar` installing its fake with a bare setter call and relying on the fixture to clean up. With a scope object, the test that installs a maker also removes it, and the restoring behaviour can be tested directly. Checking it through `SetUp` and `TearDown` would need two tests that depend on running in a fixed order.

Destruction order matters here. The old comment requires the fake maker to be gone before the base teardown, and that must remain so. In the test that uses the fake, the scope object is a local variable, so it is destroyed when the body returns, which is before `TearDown` runs. The fixture's own scope object is a member holding null, so the maker is null during `LookData::TearDown()`, as it is now. Only when the fixture object itself is destroyed does the maker found at the start come back. The `TearDown` override then has no work left and can go.

The no-maker test gets an `ASSERT_EQ` on the getter as its first statement. If the fixture ever stops clearing the maker, the test then stops at its broken precondition instead of failing later on a box read that seems unrelated to the cause.

The new test should pin down the case that the old teardown gets wrong, where the value to restore is not null. It installs `&MakeFakeDataList`, and inside that scope it installs null. In the inner scope the getter returns null and a new bar has no data list. After the inner scope ends, the getter must return `&MakeFakeDataList`, where a plain reset would leave null, and another new bar must get a list. After the outer scope the maker is null again. I use a separate bar for each state, so the test does not depend on how one bar reacts when the maker changes during its life.

@@ -46,15 +46,25 @@
 // itself, and the lifetime test checks this through Freed.
 ILookupListGridEh* MakeFakeDataList() { return Create<TFakeDataList>(static_cast<TComponent*>(nullptr)); }
 
+// Installs a data-list maker for its own lifetime, then puts back the one it found.
+class TDataListMakerScope {
+public:
+    explicit TDataListMakerScope(TLookupListGridFactoryEh Maker) : FFound(AxisBarDataListFactoryEh())
+    {
+        SetAxisBarDataListFactoryEh(Maker);
+    }
+    ~TDataListMakerScope() { SetAxisBarDataListFactoryEh(FFound); }
+    TDataListMakerScope(const TDataListMakerScope&) = delete;
+    TDataListMakerScope& operator=(const TDataListMakerScope&) = delete;
+
+private:
+    TLookupListGridFactoryEh FFound;
+};
+
 class DropDownTest : public LookData {
-protected:
-    // The maker is set for the whole process, so it is cleared before the base teardown; otherwise
-    // later tests would get these lists.
-    void TearDown() override
-    {
-        SetAxisBarDataListFactoryEh(nullptr);
-        LookData::TearDown();
-    }
+    // The maker is set for the whole process and may be registered at start-up. Each test here
+    // starts without one, and the maker found comes back when the fixture is destroyed.
+    TDataListMakerScope FNoMaker{nullptr};
 };
 
 // Leaves the cursor at Eof. Under an active filter, only the records that pass are counted.
@@ -130,6 +140,7 @@
 
 TEST_F(DropDownTest, WithoutADataListMakerTheBoxReadsEmptyAndIgnoresWrites)
 {
+    ASSERT_EQ(AxisBarDataListFactoryEh(), nullptr) << "the fixture starts without a maker";
     TLookGrid* grid = MakeGrid(nullptr);
     TLookBar* bar = grid->AddBar(QStringLiteral("Name"));
     TColumnDropDownBoxEh* box = bar->DropDownBox();
@@ -149,7 +160,7 @@
 
 TEST_F(DropDownTest, TheDataListIsMadeOnFirstUseNamedAndFreedWithTheBar)
 {
-    SetAxisBarDataListFactoryEh(&MakeFakeDataList);
+    const TDataListMakerScope maker(&MakeFakeDataList);
     TLookGrid* grid = MakeGrid(nullptr);
     TLookBar* bar = grid->AddBar(QStringLiteral("Name"));
     const int made = TFakeDataList::Made, freed = TFakeDataList::Freed;
@@ -186,6 +197,23 @@
     // Deleting the bar from its collection frees the list it made, which raises Freed by one.
     bar->Collection()->Delete(bar->Index());
     EXPECT_EQ(TFakeDataList::Freed, freed + 1);
+}
+
+// A maker that was there before must come back; resetting to none would lose it for later tests.
+TEST_F(DropDownTest, ADataListMakerLastsForItsScopeAndGivesWayToTheOneBefore)
+{
+    TLookGrid* grid = MakeGrid(nullptr);
+    {
+        const TDataListMakerScope outer(&MakeFakeDataList);
+        {
+            const TDataListMakerScope inner(nullptr);
+            EXPECT_EQ(AxisBarDataListFactoryEh(), nullptr);
+            EXPECT_EQ(grid->AddBar(QStringLiteral("Name"))->DataList(), nullptr);
+        }
+        EXPECT_EQ(AxisBarDataListFactoryEh(), &MakeFakeDataList) << "the one found, not none";
+        EXPECT_NE(grid->AddBar(QStringLiteral("Id"))->DataList(), nullptr);
+    }
+    EXPECT_EQ(AxisBarDataListFactoryEh(), nullptr);
 }
 
 TEST_F(DropDownTest, AssigningABoxKeepsItsListFieldsAndFilter)
